The goods cart checkout is benchmarked with a cart of ten lines only, beside a baseline of the same ten. One size cannot tell the fixed cost of a checkout from what each line adds, so a slowdown per line is easy to miss. Please measure the checkout and its baseline at 1, 10 and 50 lines, with the size in the run names and the line count reported as a counter. The ten-line case should keep the carts it has today. A checkout that is refused should end its run with an error, not count as a timing.

The cart checkout benchmark has one workload. `cartOfTen` fills a cart with a loop bounded by the literal 10, and both `BM_CartCheckout` and `BM_CartCheckout_baseline` call it with nothing but the round number. The single figure this gives mixes two costs: what any checkout pays once, such as the commit and the member's row, and what each cart line adds through its DealMxb row and its stock update.

That mixture hides the regressions I would most like to see. If `recordCartSale` gained an extra look-up per line, the ten-line figure would move a little, and nobody could tell whether the transaction or the lines became slower. With a cart of one line, one of ten and one of fifty, the fixed part dominates at one end and the lines at the other, so the slope between them shows the cost per line.

I make the size an argument of the cart builder and rename it `cartOf`, since the old name would be false. The benchmarks read the size from `state.range(0)`, and the registrations list 1, 10 and 50. The alternative is a separate benchmark function for each size, but that copies the sale set-up and the baseline's statements, and the copies can drift apart. The goods picker benchmarks here already take their cases through `state.range(0)`, so this is also the form a reader expects.

The ten-line case has to keep selling what it sells now. In round 3 the present index is `(3 * 10 + i) % goods.size()`, which gives items 30 to 39 when `goods` holds 200. With `lines` at 10, the new index `(round * lines + i) % goods.size()` gives the same 30 to 39. With 50 lines, round 3 takes items 150 to 199 and round 4 wraps to 0 to 49. With one line, round 3 takes item 3 alone.

Wrapping is the edge case to watch. A cart longer than the list of goods would hold the same item twice, and it would then measure a different kind of checkout. Fifty is well below the 200 goods the builder reads at most, and I state the bound in its comment so that whoever adds a larger size later sees it. The larger cart does come back to the same goods sooner, after four rounds instead of twenty. The baseline walks through the same goods in the same order, so the comparison between the two stays fair.

A larger cart also raises the question of refusals. `recordCartSale` returns a `CartSaleOutcome`, which can be `BalanceShort`, `StockShort`, `MemberGone` or `GoodsGone`, and each of those writes nothing. The present loop passes the outcome to `DoNotOptimize` and never looks at it, so a refused checkout would be timed as a very fast one. Every extra line is one more item that can be short or gone, so I check the result and call `SkipWithError` when it is not `Recorded`. The benchmark stocks the goods generously before its loop, so I expect the check to stay silent in normal runs.

I prefer `SkipWithError` to `qFatal` here. A shop that cannot be copied leaves nothing to measure, whereas a refused checkout spoils one run and the other benchmarks can still finish. The library expects the loop to be left after that call, hence the `break`. `DoNotOptimize` is no longer needed around the call, because the outcome is now used in a branch and the call itself writes to the database.

Both functions set a `lines` counter after the loop. The size is already the suffix of the run name, but a bare 50 does not say what it counts, and the counter does. The baseline gets the same three sizes, because a ratio only means something between equal carts. Its comment, which speaks of ten lines and ten stock decrements, becomes one line and one stock decrement per goods item, and the file's opening comment mentions the sizes.

One visible effect is the naming. `BM_CartCheckout` becomes `BM_CartCheckout/1`, `/10` and `/50`, and the baseline becomes `BM_CartCheckout/baseline/1` and so on. A filter on the plain name still matches by substring, but one anchored at its end does not, and older saved results should be compared with the `/10` run. `runWithRatios` pairs each benchmark with its baseline by name. It probably handles a trailing argument already, since the picker's key benchmarks have names of that form, but I still have to check that three ratios come out.

There is no unit test to add for a benchmark, so a short run filtered on `BM_CartCheckout` is what should pin this down. It should list six runs, three through `recordCartSale` and three baselines, each with a `lines` counter equal to its suffix and none ending in an error. I set no expectation on the times themselves, because they depend on the disk that takes the commit.

@@ -1,7 +1,8 @@
 // Sales committed through the code the sale dialogs run, each beside the same rows written by bare
 // statements, on a copy of the generated shop opened as the program opens it (WAL,
-// synchronous=FULL, the schema's indexes); and the goods picker's narrowing per key beside the
-// engine's scan of the same predicate.
+// synchronous=FULL, the schema's indexes), the cart's checkout at several cart sizes, so that what
+// each line adds shows apart from what every checkout costs; and the goods picker's narrowing per
+// key beside the engine's scan of the same predicate.
 #include "BenchSupport.h"
 #include "consumption/CartStore.h"
 #include "consumption/SaleStore.h"
@@ -104,8 +105,10 @@
 }
 BENCHMARK(BM_AmountSale_baseline)->Name("BM_AmountSale/baseline")->Unit(benchmark::kMillisecond);
 
-// Ten goods spread over the shop's goods, as a cart holds them.
-QVector<consumption::CartLine> cartOfTen(int round) {
+// A cart of the given number of lines, its goods spread over the shop's goods. Each round goes on
+// after the goods of the round before and starts over at the end of those read here (200 at most);
+// a cart must not have more lines than that, or it would hold a goods item twice.
+QVector<consumption::CartLine> cartOf(int round, int lines) {
     static QVector<consumption::CartLine> goods;
     if (goods.isEmpty())
         core::Query(shopCopy(),
@@ -124,8 +127,8 @@
                 goods << l;
             });
     QVector<consumption::CartLine> cart;
-    for (int i = 0; i < 10; ++i)
-        cart << goods.at((round * 10 + i) % goods.size());
+    for (int i = 0; i < lines; ++i)
+        cart << goods.at((round * lines + i) % goods.size());
     return cart;
 }
 
@@ -136,26 +139,36 @@
     const QStringList& members = cards();
     int i = 0;
     for (auto _ : state) {
-        const QVector<consumption::CartLine> cart = cartOfTen(i);
+        const QVector<consumption::CartLine> cart = cartOf(i, int(state.range(0)));
         consumption::CartSale sale;
         sale.card = members.at(i++ % members.size());
         sale.due = sale.charged = sale.cash = consumption::cartTotals(cart).charged;
         sale.points = 3;
         sale.operatorName = QStringLiteral("系统管理员");
-        benchmark::DoNotOptimize(consumption::recordCartSale(db, sale, cart));
-    }
-}
-BENCHMARK(BM_CartCheckout)->Unit(benchmark::kMillisecond);
-
-// Baseline: the same writes by bare statements in one transaction: the member, the record, ten
-// lines and ten stock decrements, with nothing read or checked.
+        const consumption::CartSaleOutcome outcome = consumption::recordCartSale(db, sale, cart);
+        // A refused checkout writes nothing and would pass for a fast one; each further line is one
+        // more goods item that can be short or gone.
+        if (outcome.result != consumption::CartSaleOutcome::Recorded) {
+            state.SkipWithError("the cart checkout was refused");
+            break;
+        }
+    }
+    state.counters["lines"] = state.range(0);
+}
+// The argument is the number of cart lines: one, where the cost every checkout has dominates, then
+// ten, and fifty, where the lines weigh most.
+BENCHMARK(BM_CartCheckout)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same writes by bare statements in one transaction, at the same cart sizes: the
+// member, the record, and a line and a stock decrement per goods item, with nothing read or
+// checked.
 void BM_CartCheckout_baseline(benchmark::State& state) {
     core::Database& db = shopCopy();
     const QStringList& members = cards();
     static qlonglong n = 0;
     int i = 0;
     for (auto _ : state) {
-        const QVector<consumption::CartLine> cart = cartOfTen(i);
+        const QVector<consumption::CartLine> cart = cartOf(i, int(state.range(0)));
         const QString card = members.at(i++ % members.size());
         const QString id = QStringLiteral("cart-%1").arg(++n);
         core::Transaction t(db);
@@ -186,8 +199,14 @@
         }
         t.commit();
     }
-}
-BENCHMARK(BM_CartCheckout_baseline)->Name("BM_CartCheckout/baseline")->Unit(benchmark::kMillisecond);
+    state.counters["lines"] = state.range(0);
+}
+BENCHMARK(BM_CartCheckout_baseline)
+    ->Name("BM_CartCheckout/baseline")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The goods picker on a shop of 20,000 goods.
 core::Database& goodsShop() {
